When a save cannot append to the dependency log, the next save reports success although the log file still lacks those records. The same happens when the log file was removed after it was opened. In both cases prerequisites are lost without a word. A save should report success only when the file has the records, and it should write the log anew when the file's size no longer matches what we hold.

Likewise, after a damaged log is opened, a source whose last sound record is empty should also get its modified flag, so that the next build records it again.

The save compares the tree's table, live, with store.log and collects in appended the records that make up the difference. It calls store.log.Change for each of them, and Change does two things: it returns the bytes to append, and it takes the new prerequisites into the log in memory. So store.log has already moved on before a single byte reaches the disk, and that order is the root of the problem.

When platform::AppendToFile then fails, the function sets why and returns false, but store.log keeps the changes. Nothing marks the store as out of step with the file. The next save asks Change about the same sources, gets empty texts because the log in memory already agrees with live, and returns true. lodestar.cpp treats a false result as a failed save, so the second attempt looks like a recovery when it is in fact the moment the records are lost.

Some numbers make this concrete. Suppose the file and store.log both stand at 400 bytes, the changes take 60 bytes and the compacted log is 440 bytes. Under the present lines a failed append leaves store.log.Size() at 460 while the file still has 400 bytes. On the next save appended is empty, 460 is not greater than 880, and the function reports success with the 60 bytes missing from the file. It can get worse later: deps records refer to paths by number, so a later append may use numbers whose path records never reached the file.

The rewrite branch has a milder form of the same weakness. Its comment says that rewrite stays set on failure, but that holds only when rewrite was the reason for entering the branch. If the log had merely outgrown twice the compacted size, a failed ReplaceFileAtomically leaves rewrite false and store.log ahead of the file. Should live grow before the next save, the size test may no longer hold, and the save then appends to a file that lacks the earlier records.

I want store.log to state what the file holds, always. The changes therefore go into a copy, updated, and store.log takes that copy only after the append has succeeded. In the example, store.log stays at 400 bytes after the failure. If the append wrote nothing, the next save produces the same 60 bytes again and appends them. The rewrite branch becomes safe for the same reason, because a failed replacement leaves store.log untouched and the next save starts from the same state.

Setting store.rewrite to true after a failed append would be a smaller change, and it would cover that one case. However, the header describes the flag as meaning a log that is damaged or not there yet, and the flag would say nothing about a file that was changed from outside. The copy costs little extra: the present loop over lost sources already copies the whole table, because Change modifies the log while the loop runs. With a separate updated, that loop can walk store.log.Table() directly.

The copy alone does not handle an append that wrote only a part. platform.h says that a crash may leave a part of the data at the end, and a failed write can probably do the same. Appending behind such a fragment is useless, since a reader stops at the first record that is cut off. So before collecting any changes, the save compares the size of the file with store.log.Size(), which counts the sound records and the header. If 25 of the 60 bytes got through, the file has 425 bytes against 400, and the next save writes the compacted 440 bytes in its place.

The same comparison covers a log that disappears between open and save. With an unchanged tree, the present lines have nothing to append, clear inProjectFile and return true without any log on the disk. With one changed source they do append, and since AppendToFile creates a missing file, the result is a file without its header, which a reader rejects from byte 0. Under the new lines SizeOfFile gives no value for the missing file, FileMatchesLog is false, and the complete compacted log is written.

A size comparison does not prove that the contents are equal, but reading and checking the whole log on every save would make a small save cost as much as an open. Removal, truncation and foreign appends all change the size, and those are the likely cases. If the log is a symbolic link, SizeOfFile probably reports the size of its target. That still has to be checked, although a wrong answer would only cause a needless rewrite.

There is a matching hole at open. When a source has a record, the walk replaces its children and returns at once, even if that record is empty. Empty records are real: a source that lost its children gets one. If a later record gave it prerequisites again and that later record is the one cut off, the source ends up without children and without a flag, whereas the header promises the flag to every source left without prerequisites. Take an assembler source of type 2 in that state: today it gets no flag and is not counted in lost, and afterwards it gets "asModify", changed becomes true and lost goes up by one.

For that I only return early when the record names at least one path. ReplaceDependencies has already removed any children for an empty record, so FindChild gives null and the source falls through to the damaged check. In a sound log that check is false, so an empty record has the same effect as now, and inProjectFile is not set either.

A test should open a log, remove the file, save the unchanged tree and expect the read-back table to equal TreeDependencies. Another should put extra bytes behind the sound records after the open, change one source, save and expect a log without damage. A third should cut a log inside the record that follows an empty one and expect the flag on that source. An ordinary save with one changed source should still append, which the file's old bytes remaining as a prefix would show.

@@ -4,6 +4,9 @@
  * children are gathered into a table and compared with the log, and the difference is appended or
  * the whole log is written anew. The DependencyStore filled at open takes the log and its two
  * flags to the save. Sources are matched by their stored relative path on both ways.
+ *
+ * The store's log states what the file holds: it takes a change only once the file has it, and a
+ * file whose size differs from the log's is written anew instead of being appended to.
  */
 #include "dependency_store.h"
 
@@ -21,6 +24,14 @@
     int type = 0;
     file.GetAttributeInt("FileType", &type);
     return type;
+}
+
+// Whether the log file is as long as the log in memory. It is not when the file was removed or
+// changed since it was read, or when an append to it stopped half way. Records appended to such a
+// file could follow a damaged one, or name paths by numbers that the file does not give them.
+bool FileMatchesLog(const DependencyStore& store) {
+    const std::optional<std::uint64_t> size = platform::SizeOfFile(store.path);
+    return size.has_value() && *size == store.log.Size();
 }
 
 }  // namespace
@@ -108,13 +119,19 @@
         auto found = logged.find(AttributeText(&file, kRelativePathAttribute));
         if (found != logged.end()) {
             ReplaceDependencies(file, found->second);
-            return;
+            // An empty record leaves the source without children, so it goes on to the check for
+            // damage below like a source without a record.
+            if (!found->second.empty()) {
+                return;
+            }
         }
         if (file.FindChild(kDependencyElement) != nullptr) {
             // Such a source has children from the project file but no record, so they stay and the
             // next save moves them into the log.
             store.inProjectFile = true;
         } else if (damaged) {
+            // The record that gave this source its prerequisites may lie behind the damage, also
+            // when an empty one stands before it.
             // Type 2 gets "asModify", types 1 and 3 get "cModify".
             file.SetAttribute(FileType(file) == 2 ? "asModify" : "cModify", "1");
             changed = true;
@@ -141,34 +158,44 @@
     // Built even when records are merely appended, because its size decides below whether the log
     // has outgrown its live content.
     const std::string compacted = DependencyLog::Compacted(live);
+    // Asked before any change is gathered, while store.log still states what the file should hold.
+    const bool rewrite = store.rewrite || !FileMatchesLog(store);
+    // The changes go into a copy, which becomes store.log only when the file has them too. A save
+    // that fails thus leaves store.log as it was, and the next one finds the same differences.
+    DependencyLog updated = store.log;
     std::string appended;
-    if (!store.rewrite) {
+    if (!rewrite) {
         for (const auto& [source, paths] : live) {
-            appended += store.log.Change(source, paths);
+            appended += updated.Change(source, paths);
         }
         // A source that lost its children is recorded without prerequisites.
-        for (const auto& [source, paths] : DependencyTable(store.log.Table())) {
+        for (const auto& [source, paths] : store.log.Table()) {
             if (!paths.empty() && live.count(source) == 0) {
-                appended += store.log.Change(source, {});
+                appended += updated.Change(source, {});
             }
         }
     }
     // With 1000 bytes of live records, a log of 2000 bytes is still appended to and one of 2001 is
     // rewritten.
-    if (store.rewrite || store.log.Size() > 2 * compacted.size()) {
+    if (rewrite || updated.Size() > 2 * compacted.size()) {
         if (!platform::ReplaceFileAtomically(store.path, compacted, &why)) {
             return false;
         }
-        // The log in memory is replaced after the write succeeded; on failure rewrite stays set
-        // and the next save tries again.
+        // The log in memory is replaced after the write succeeded; on failure the store and the
+        // file are both as they were, and the next save tries again.
         store.log = DependencyLog::Read(compacted);
         store.rewrite = false;
         store.inProjectFile = false;
         return true;
     }
-    if (!appended.empty() && !platform::AppendToFile(store.path, appended)) {
-        why = "cannot append to " + store.path;
-        return false;
+    if (!appended.empty()) {
+        if (!platform::AppendToFile(store.path, appended)) {
+            // When nothing was written, the next save appends the same changes again. When a part
+            // was written, the file is longer than store.log and the next save writes it anew.
+            why = "cannot append to " + store.path;
+            return false;
+        }
+        store.log = std::move(updated);
     }
     // SaveDocument reads this flag before it calls here, so clearing it does not keep the project
     // file from being saved.
